A clip with negative speed that is started from rest ends on its first step if its wrap mode is ONCE, because it begins at time 0, which is also its end. With CLAMP_FOREVER it runs below time 0 without ever crossing the clip. Such clips should play backward from their length, without the game having to set the time. A nonzero time the game sets before the first step must still be respected.

At negative speed, `Ended` treats `time <= 0` as the end of a ONCE clip, and `Restart` begins every clip at time 0. A backward clip therefore starts exactly where it finishes. The comment above `Ended` admits this and leaves it to the game to set a later time before the first step. Forgetting to do so produces no error, and the clip is simply over after one step. CLAMP_FOREVER does not end, but its time only sinks further below 0, so the clip probably just holds its first frame.

The obvious place for a fix is `Restart`, but that would read `speed` at the moment of `Play` or `CrossFade`. A game that starts a state still carrying a negative speed from earlier, and only then sets the speed to 1, would find the clip at its length and see it end at once. I decide in `Advance` instead, just before the step is computed. By then the speed and time are what the game wants for this step, so it does not matter whether the speed is set before or after the start. The cost is that `time` still reads 0 between the start and the first step. I accept that, because it is what callers read today.

The move applies only while `_fresh` is set, the speed is negative, the time is exactly 0 and the wrap mode is ONCE or CLAMP_FOREVER. LOOP and PING_PONG have no single end to start from, so they keep beginning at 0. The exact comparison with 0 is safe because a start assigns that value. A game that explicitly sets 0 before the first step cannot be told apart from one that sets nothing, but for a backward ONCE clip that time only meant ending immediately.

Take a ONCE clip of length 1 at speed -1, advanced by 0.25. At present, `step` is -0.25, the time becomes -0.25, `Ended` returns true and the clip is halted after one step. With the change, the time is first set to 1, and the steps leave 0.75, 0.5, 0.25 and 0, so the clip ends on the fourth. If the game sets the time to 0.5 before the first step, that step leaves 0.25 both now and afterwards.

A first step with `deltaTime` 0 needs care. The step is then negative zero, which is not below 0, so a check for a negative step does not catch it, and an event at the clip's very end could be sent as if the game had just set that time. I therefore store the new time in `_lastTime` and clear `_fresh` along with the move. A test should pin down the four-step run, the same run with the speed set after `Play`, a preset time of 0.5, a CLAMP_FOREVER clip that starts at its length, a LOOP clip that still starts at 0, and a zero-length first step that sends no end event.

@@ -3,7 +3,7 @@
  * which one runs, its weight and the weight it fades toward. Advance, which AdvanceAll calls for
  * active components, then moves weights and times on, poses the object, halts what has ended or
  * faded out and sends the events it met. Halted states stay in the list, ready to start again from
- * time 0.
+ * time 0 or, for a clip that plays backward to its start, from its length.
  */
 #include "engine/Animation.h"
 
@@ -19,8 +19,16 @@
 
 namespace {
 
+// Whether a clip that was just started has to play backward from its length. LOOP and PING_PONG have
+// no single end to start from and begin at time 0 in either direction. A time other than 0 was set
+// by the game and is kept.
+bool StartsAtEnd(const AnimationState& state) {
+  if (state.speed >= 0 || state.time != 0) return false;
+  return state.wrapMode == WrapMode::ONCE || state.wrapMode == WrapMode::CLAMP_FOREVER;
+}
+
 // Other wrap modes run until stopped or faded out. At negative speed the end is time 0, where
-// Restart begins, so a backward clip needs a later time set before its first step.
+// Restart begins, so Advance moves a backward clip to its length before its first step.
 bool Ended(const AnimationState& state) {
   if (state.wrapMode != WrapMode::ONCE) return false;
   return state.speed >= 0 ? state.time >= state.length : state.time <= 0;
@@ -159,6 +167,14 @@
     state.weight = state._fadeRate > 0
                        ? Mathf::MoveTowards(state.weight, state._targetWeight, state._fadeRate * deltaTime)
                        : state._targetWeight;
+    // Decided here and not in Restart, so that the game may set the speed or a time of its own
+    // after Play or CrossFade.
+    if (state._fresh && StartsAtEnd(state)) {
+      state.time = state.length;
+      // Not a time set by the game: a first step of 0 seconds must not meet the events at the end.
+      state._lastTime = state.time;
+      state._fresh = false;
+    }
     const float step = deltaTime * state.speed;
     CollectEvents(state, step);
     state.time += step;
